The stored field order of syntax rules and contexts is written out twice, once for encoding and once for decoding, and nothing but care keeps the two in step. The bytes carry no field names, so swapping two neighbouring flags on one side would decode without any failure and silently change how code is highlighted. State the order of a rule's fields, and of a context's fields, in one place that both directions follow. Stored bytes must stay exactly as they are, and the decoder must keep refusing unknown rule kinds and rules nested too deep.

The bytes of a compiled definition hold no field names, so the encoder and the decoder agree only because they visit the fields in the same order. For a rule, that order stands once in `Writer::rule` and again in `Reader::rule`. For a context, it stands in `Writer::context` and again in `Reader::context`. The comment at the top says that a change in one needs the same change in the other, but no code enforces this.

The decoder catches some mismatches, but not the likeliest ones. `insensitive`, `look_ahead` and `first_non_space` are three flags in a row. If the `Reader` took `look_ahead` before `insensitive`, a rule with only `insensitive` set would still be stored as 1, 0, 0, and each of those bytes is a valid flag. The decoded rule would have `look_ahead` true and `insensitive` false, with no failure recorded. The three context switches in a row in a context carry the same risk.

I want one list per type that both directions execute. `rule_fields` and `context_fields` become function templates over `io`, which is either a `Writer` or a `Reader`, and over the object type. That second parameter is deduced as const when encoding and as mutable when decoding. With the same three flags, the `Writer` emits 1, 0, 0 and the `Reader` assigns them in that same order, because there is only one order left to get wrong.

I considered keeping both lists and relying on a round-trip test. Such a test only catches a swap if its sample gives the two fields different values, and a new field needs a new sample. A shared list removes that class of mistake for these two types. A table of member pointers would also work, but the rule has optional fields and child rules, and a table would need special entries for them. A plain function reads much like the present code.

I stop at rules and contexts. `ContextRef` and `ContextSwitch` have two fields each and keep their own pair of methods. The definition's own fields also stay listed on each side, since their reading is mixed with checks and map insertion. The top comment has to say this precisely, so that nobody believes the whole format now has a single description.

For the lists to compile against both classes, both need the same method names. The `Writer` gets `kind` and `character`, which write the same numbers as today. The `Reader` has methods that return values, and the rest of the decoder uses some of them, so I keep those and add overloads that take a reference and assign the result. The existing calls without arguments go on working.

Two fields are optional in a way that needs a shared operation: `column` in a rule and `line_empty_context` in a context. `presence` handles both. On the `Writer` it emits the flag and reports whether there is a value. On the `Reader` it reads the flag, makes the optional present or empty, and reports the same thing. A rule without a column therefore still stores the single byte 0, and a rule with one still stores the byte 1 followed by the number.

The `Reader` version of `presence` resets the optional before it reads the flag, so the stored byte alone decides the outcome. A default value can matter in this model: a fresh rule's `include_target` starts with an empty, present context name. The reference overload of `context_ref` assigns the whole `ContextRef`, so an absent context name replaces that default just as the present assignment does.

Today `Reader::rule` returns early when the kind is out of range. In the shared list, `kind` only records the failure, and the list carries on. That is safe because `fail` sets `failed_` and clears `rest_`. Take kind 18, one past `IncludeRules`: the present code fails and returns, while the new code fails and then runs the remaining reads against empty input. Each of those fails again without reading anything, the child count comes out as zero, and the definition is refused either way.

The depth limit needs more thought, because only the `Reader` cares about it and I do not want a depth parameter in the shared list. I keep the depth in a `Reader` member, `rule_depth_`, which `Reader::rules` raises while it walks a list and lowers afterwards. Rules directly in a context are read with the member at 0 on entry, so its value on entry is exactly the depth of the rules in that list.

The boundary must not move. At present a rule fails when its depth is greater than `kMaxRuleDepth`, which is 64, so a rule at depth 64 is accepted and one at depth 65 is refused. A rule at depth 64 still stores a child count, usually zero, and that empty list must stay legal. So I refuse a list only when its count is above zero and `rule_depth_` is greater than 64. With one child below depth 64, the member is 65 and the read fails, as it does now. The check now comes before the resize, so no children are created for a list that is about to be refused.

The walk over the children still tests `failed_` before each one. After the resize the children already exist as default rules, and without the test a failure in the first would still visit all the others. I leave the loop with a break rather than a return, so that `rule_depth_` is restored in every case.

The stored form must not change, because definitions compiled at build time would otherwise have to be encoded again. The fields of a rule run from the kind through the flags and the optional column to the children. Those of a context run from the name and attribute through the rules and switches to the last two flags. I keep both sequences exactly. The registry loads definitions through `decode_syntax_definition`, and that signature and its results stay the same.

Tests should pin the bytes as well as the round trip, because a shared list can be wrong consistently in both directions. A good case is a rule with `insensitive` set and its two neighbouring flags clear, a column present, and an include target that has a language but no context name, compared with a fixed byte string and then decoded field by field. The existing tests already refuse `nested(65)` and `nested(1000)`. A rule at depth 64 that decodes successfully belongs beside them, as does a context whose `line_empty_context` is present but is a stay, which must not come back as absent.

@@ -14,13 +14,49 @@
 // Turns a SyntaxDefinition into a compact byte string and back, and inflates raw DEFLATE data
 // under a size limit. encode_syntax_definition drives a Writer that appends to one string;
 // decode_syntax_definition drives a Reader that consumes its input from the front. The bytes hold
-// no field names, so the two sides agree only through order: a field added, moved or dropped in
-// one needs the same change in the other, and stored bytes must then be encoded anew. A failed
+// no field names, so the two sides agree only through order. Rules and contexts have one field
+// list each, which both sides follow; for the other types a field added, moved or dropped in one
+// needs the same change in the other. Either way stored bytes must then be encoded anew. A failed
 // read does not stop the decoder: later reads give zero, false or empty values, and the result is
 // judged at the end.
 constexpr std::string_view kMark = "VSD1";
 // Rules hold child rules; no definition nests them anywhere near this deep.
 constexpr int kMaxRuleDepth = 64;
+
+// The stored fields of a rule and of a context, in stored order. `io` is a Writer with a const
+// object, or a Reader with a default one to fill. A failed read does not end a list: the Reader
+// has no bytes left then, so the remaining reads fail at once and no children follow. Every field
+// is stored whatever the rule's kind, so there is one layout for all rules.
+template <class Io, class Rule>
+void rule_fields(Io& io, Rule& rule) {
+    io.kind(rule.kind);
+    io.character(rule.character);
+    io.character(rule.character1);
+    io.text(rule.text);
+    io.flag(rule.minimal);
+    io.context_ref(rule.include_target);
+    io.flag(rule.include_attrib);
+    io.optional_text(rule.attribute);
+    io.context_switch(rule.context);
+    io.flag(rule.insensitive);
+    io.flag(rule.look_ahead);
+    io.flag(rule.first_non_space);
+    if (io.presence(rule.column)) io.number(*rule.column);
+    io.flag(rule.dynamic);
+    io.rules(rule.children);
+}
+template <class Io, class Context>
+void context_fields(Io& io, Context& context) {
+    io.text(context.name);
+    io.text(context.attribute);
+    io.rules(context.rules);
+    io.context_switch(context.line_end_context);
+    io.context_switch(context.line_begin_context);
+    io.context_switch(context.fallthrough_context);
+    if (io.presence(context.line_empty_context)) io.context_switch(*context.line_empty_context);
+    io.flag(context.fallthrough);
+    io.flag(context.dynamic);
+}
 
 class Writer {
 public:
@@ -43,6 +79,10 @@
         number((u << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0));
     }
     void flag(bool value) { bytes.push_back(value ? '\1' : '\0'); }
+    void character(char32_t value) { number(value); }
+    // The kind goes out as its enumerator value; renumbering RuleKind would change the meaning of
+    // bytes already stored.
+    void kind(RuleKind value) { number(static_cast<std::uint8_t>(value)); }
     void text(std::string_view value) {
         number(value.size());
         bytes.append(value);
@@ -53,6 +93,12 @@
         flag(value.has_value());
         if (value) text(*value);
     }
+    // Tells the field list whether a value has to follow the presence byte.
+    template <class T>
+    bool presence(const std::optional<T>& value) {
+        flag(value.has_value());
+        return value.has_value();
+    }
 
     void context_ref(const ContextRef& ref) {
         optional_text(ref.context);
@@ -63,40 +109,10 @@
         flag(change.target.has_value());
         if (change.target) context_ref(*change.target);
     }
-    // Every field is written whatever the kind, so there is one layout for all rules. The kind
-    // goes out as its enumerator value; renumbering RuleKind would change the meaning of bytes
-    // already stored. Children follow their count, each written whole before the next.
-    void rule(const SyntaxRule& rule) {
-        number(static_cast<std::uint8_t>(rule.kind));
-        number(rule.character);
-        number(rule.character1);
-        text(rule.text);
-        flag(rule.minimal);
-        context_ref(rule.include_target);
-        flag(rule.include_attrib);
-        optional_text(rule.attribute);
-        context_switch(rule.context);
-        flag(rule.insensitive);
-        flag(rule.look_ahead);
-        flag(rule.first_non_space);
-        flag(rule.column.has_value());
-        if (rule.column) number(*rule.column);
-        flag(rule.dynamic);
-        number(rule.children.size());
-        for (const SyntaxRule& child : rule.children) this->rule(child);
-    }
-    void context(const SyntaxContext& context) {
-        text(context.name);
-        text(context.attribute);
-        number(context.rules.size());
-        for (const SyntaxRule& r : context.rules) rule(r);
-        context_switch(context.line_end_context);
-        context_switch(context.line_begin_context);
-        context_switch(context.fallthrough_context);
-        flag(context.line_empty_context.has_value());
-        if (context.line_empty_context) context_switch(*context.line_empty_context);
-        flag(context.fallthrough);
-        flag(context.dynamic);
+    // Rules follow their count, each written whole, with its children, before the next.
+    void rules(const RuleList& list) {
+        number(list.size());
+        for (const SyntaxRule& rule : list) rule_fields(*this, rule);
     }
 };
 
@@ -163,6 +179,13 @@
         if (!flag()) return std::nullopt;
         return text();
     }
+    // Makes `value` present or absent as the stored byte says; a present one is read next.
+    template <class T>
+    bool presence(std::optional<T>& value) {
+        value.reset();
+        if (flag()) value.emplace();
+        return value.has_value();
+    }
     char32_t character() {
         const std::uint64_t value = number();
         if (value > 0x10FFFF) return fail(), 0;
@@ -181,51 +204,41 @@
         if (flag()) change.target = context_ref();
         return change;
     }
-    void rule(SyntaxRule& rule, int depth) {
-        const std::uint64_t kind = number();
+    // The same reads in the form that the field lists call, named as in Writer.
+    void number(std::uint64_t& value) { value = number(); }
+    void flag(bool& value) { value = flag(); }
+    void text(std::string& value) { value = text(); }
+    void optional_text(std::optional<std::string>& value) { value = optional_text(); }
+    void character(char32_t& value) { value = character(); }
+    void context_ref(ContextRef& ref) { ref = context_ref(); }
+    void context_switch(ContextSwitch& change) { change = context_switch(); }
+    void kind(RuleKind& value) {
+        const std::uint64_t n = number();
         // The range check has to come before the cast to RuleKind. IncludeRules is the last
-        // enumerator, so a kind added after it needs this bound moved. Rules directly in a context
-        // have depth 0, and the depth limit keeps damaged input from recursing without bound.
-        if (kind > static_cast<std::uint8_t>(RuleKind::IncludeRules) || depth > kMaxRuleDepth) {
+        // enumerator, so a kind added after it needs this bound moved.
+        if (n > static_cast<std::uint8_t>(RuleKind::IncludeRules)) {
             fail();
             return;
         }
-        rule.kind = static_cast<RuleKind>(kind);
-        rule.character = character();
-        rule.character1 = character();
-        rule.text = text();
-        rule.minimal = flag();
-        rule.include_target = context_ref();
-        rule.include_attrib = flag();
-        rule.attribute = optional_text();
-        rule.context = context_switch();
-        rule.insensitive = flag();
-        rule.look_ahead = flag();
-        rule.first_non_space = flag();
-        if (flag()) rule.column = number();
-        rule.dynamic = flag();
-        rule.children.resize(count());
-        for (SyntaxRule& child : rule.children) {
-            // The children already exist as default rules after the resize, so without this test a
+        value = static_cast<RuleKind>(n);
+    }
+    void rules(RuleList& list) {
+        const std::size_t n = count();
+        // The depth limit keeps damaged input from recursing without bound. The deepest rules
+        // allowed still store a count of children, so an empty list passes.
+        if (n > 0 && rule_depth_ > kMaxRuleDepth) {
+            fail();
+            return;
+        }
+        list.resize(n);
+        ++rule_depth_;
+        for (SyntaxRule& rule : list) {
+            // The rules already exist as default ones after the resize, so without this test a
             // failure would still walk through all the remaining ones.
-            if (failed_) return;
-            this->rule(child, depth + 1);
-        }
-    }
-    void context(SyntaxContext& context) {
-        context.name = text();
-        context.attribute = text();
-        context.rules.resize(count());
-        for (SyntaxRule& r : context.rules) {
-            if (failed_) return;
-            rule(r, 0);
-        }
-        context.line_end_context = context_switch();
-        context.line_begin_context = context_switch();
-        context.fallthrough_context = context_switch();
-        if (flag()) context.line_empty_context = context_switch();
-        context.fallthrough = flag();
-        context.dynamic = flag();
+            if (failed_) break;
+            rule_fields(*this, rule);
+        }
+        --rule_depth_;
     }
 
 private:
@@ -241,6 +254,8 @@
 
     std::string_view rest_;
     bool failed_ = false;
+    // The depth of the rules in the next list to be read; those directly in a context have 0.
+    int rule_depth_ = 0;
 };
 
 }  // namespace
@@ -273,7 +288,7 @@
         out.number(static_cast<std::uint8_t>(type));
     }
     out.number(definition.contexts.size());
-    for (const SyntaxContext& context : definition.contexts) out.context(context);
+    for (const SyntaxContext& context : definition.contexts) context_fields(out, context);
     out.flag(definition.case_sensitive);
     out.text(definition.weak_deliminator);
     out.text(definition.additional_deliminator);
@@ -319,7 +334,7 @@
     definition.contexts.resize(in.count());
     for (SyntaxContext& context : definition.contexts) {
         if (in.failed()) break;
-        in.context(context);
+        context_fields(in, context);
     }
     definition.case_sensitive = in.flag();
     definition.weak_deliminator = in.text();
